The source-name tests try the plain-name rule unevenly. No test gives a tool a name of exactly 63 bytes, or one beginning with a digit, '_' or '-', so a tool that wrongly refuses these would pass. Overlong and non-ASCII words are tried only as patch names, not as an instruments file, a map's sprite, or a manifest's sprite and source. The check that a refused patch name writes nothing outside its folder also overlooks files whose names begin with '.'. Please cover these cases for the tools as they behave now, keeping the existing checks.

The plain-name rule is stated in the message the tests expect: 1 to 63 letters, digits, '_', '-' and '.', not beginning with '.'. Several kinds of source line hold such a name: a patch line, a song's instruments line, a map's sprite line, and the two names on a manifest line. The tests should hold all of them to the same rule, and at present they do so unevenly.

The patch-name table is the fullest. It has a path that climbs out of the folder, a slash inside a name, a leading dot, a 64-byte name, a non-ASCII name and a name followed by a second word. The instruments table has two paths and a leading dot. The map table has a path, a two-word name and an empty name, and the manifest table has one bad path for each of its two names. If one of those readers lost its length limit or its check for non-ASCII bytes, nothing here would notice.

The accepting side is thinner still. The map test accepts only `tiles-1.v2`, and the song test accepts only `instruments.txt`. Neither is close to a limit. Suppose a tool compared the length wrongly and refused 63 bytes: a 64-byte patch name would still be refused with the right message, and the tests would still pass. So the upper limit is pinned from one side only.

There is also a quieter weakness in the `listing` helper. It skips each entry whose first character is '.', and the refused-patch loop uses it to show that nothing lands in `elsewhere` or beside `b`. If a tool left `.hidden.wav` in `elsewhere`, `listing` would return an empty string and the check would pass. That matters in a test about names, because a leading dot is one of the very things the rule forbids.

The shared test header already has `folder_listing`, which has the same output form, sorted with one name a line, but skips only "." and "..". With it, the same stray file gives ".hidden.wav\n" and the comparison with "" fails as it should. I therefore drop the local helper instead of correcting it, since a corrected copy would just duplicate the shared one.

While the checks are being strengthened, I also widen which folders they look at. The loop inspects `elsewhere` and `a`, but neither `a/b` nor the scratch folder itself, so a name that climbs one or three levels could drop a file unseen. The expected contents are known exactly. `a/b` holds only `sounds`, and the scratch folder holds `a`, `elsewhere`, and the `stderr` and `stdout` files that `run_shell` keeps there. I leave the contents of `sounds` unchecked after a refusal, because a good patch before the bad one may already have been written, and I do not want to assert something the tests do not settle.

For the words themselves I want one list of refused words and one list of plain names, shared by the tests. The alternative is to copy more rows into each table, but that lets the coverage drift apart. With shared lists, a new awkward word reaches each kind of line at once. The rule text, now spelled out in three tests, moves up beside the lists for the same reason.

The refused list holds `.hidden`, `..`, `/abs`, `a/b`, `a+b`, the word with the two-byte é, and 64 letters. The patch table's own rows for the leading dot, the 64 letters and the é become redundant, because the loop builds exactly the same source and the same message for them. The rows that need a particular shape stay in their tables: the bad name on line 4, the second word after a patch name, the empty sprite, and the paths to files that really exist.

To append to the tables I make them `std::vector<refused>` instead of arrays. The loops read them in the same way as before, so each new word passes through the same checks as the old rows. For a song, the 64-letter word gives `song.txt:1: the instruments file '` followed by the word and the rule. For a map it gives `m.map:1: the map's sprite '` in the same way.

The manifest needs a little care, because a line there has both a sprite name and a source. I put each word in one position at a time and a good value in the other, so the message can only be about the word under test. In the source position I add `.svg`, so that the row looks like an ordinary source in other respects. The suffix does not rescue any of the words: `..` becomes `...svg`, which still begins with a dot, and 64 letters become 68 bytes.

The plain list has `tiles-1.v2`, which the map test already uses, then `7up`, `_low`, `-dash`, `Big.` and 63 letters. I avoid a bare digit on purpose. The map check looks for the name between two spaces in `m.txt`, and a lone 7 could match a number there, so the check would prove nothing. With `7up` a match has to be the sprite name.

For `sfxgen` the plain names go together into one source, each with a small noise layer. `--list` has to print them in source order, and the run has to leave one WAV file for each. For the 63-letter name that means a file of 67 bytes including `.wav`, which is well within the usual limits of a file system. For maps, the old single layout becomes a loop that requires success and the sprite name in the output for each plain name. The rule promises both results, but the tools' own readers still have to be checked by running this.

The instruments line is a slightly different case because its word names a real file. I use names ending in `.txt` there, as songs in practice probably do, instead of the shared plain list. The limit is still reached exactly: 59 letters plus the four bytes of `.txt` make 63. Each name gets its own output file, so the check that a module exists cannot be satisfied by one left from the previous round. The present `instruments.txt` case stays as the first name in that loop.

The tools themselves need no change, and the expected messages are the ones the tests already quote. The cost is some more short program runs, mainly in the refused-patch loop, which starts three programs for each case. That is acceptable for what it pins down: both sides of the 63-byte limit, the permitted first characters, and the same refusals wherever a source names something.

@@ -14,19 +14,17 @@
 
 const std::string bin = QUVANE_BIN_DIR;
 
-// The files of a folder, sorted, as "name" lines.
-std::string listing(const std::string &folder) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(folder.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    std::string text;
-    for (const std::string &n : names) text += n + "\n";
-    return text;
-}
+// What each tool says of a word that is no plain name, after the word in its quotes.
+const std::string rule =
+    "is not a plain name (1 to 63 letters, digits, '_', '-' and '.', not beginning with '.')";
+
+// Plain names at the edges of the rule: the signs a name may begin or end with, and the longest.
+const std::vector<std::string> plain_names = {"tiles-1.v2", "7up",  "_low",
+                                              "-dash",      "Big.", std::string(63, 'a')};
+
+// Single words the rule refuses, wherever a source names something.
+const std::vector<std::string> refused_words = {
+    ".hidden", "..", "/abs", "a/b", "a+b", "caf\xc3\xa9", std::string(64, 'a')};
 
 TEST(SourceNames, SfxgenListsThePatchNamesAsItWritesTheirFiles) {
     scratch_folder folder("quvane-sfx-list");
@@ -45,7 +43,29 @@
                                             folder.path + "/20-sounds.txt",
                                         folder.path);
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(listing(out), "v2.loud.wav\nzap-1.wav\nzap.wav\n");
+    EXPECT_EQ(folder_listing(out), "v2.loud.wav\nzap-1.wav\nzap.wav\n");
+}
+
+TEST(SourceNames, SfxgenTakesPlainNamesUpToTheEdgesOfTheRule) {
+    scratch_folder folder("quvane-sfx-plain");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string out = folder.path + "/sounds";
+    mkdir(out.c_str(), 0755);
+    std::string source, names;
+    for (const std::string &name : plain_names) {
+        source += "patch " + name + "\n  layer noise\nend\n";
+        names += name + "\n";
+    }
+    write_file(folder.path + "/effects.txt", source);
+    const shell_result listed =
+        run_shell(bin + "/sfxgen --list " + folder.path + "/effects.txt", folder.path);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, names);
+    const shell_result made = run_shell(bin + "/sfxgen " + folder.path + "/effects.txt " + out + " " +
+                                            folder.path + "/20-sounds.txt",
+                                        folder.path);
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const std::string &name : plain_names) EXPECT_TRUE(file_exists(out + "/" + name + ".wav")) << name;
 }
 
 struct refused {
@@ -54,19 +74,16 @@
 };
 
 TEST(SourceNames, PatchNamesThatAreNoPlainWordStopTheToolsAtTheirLine) {
-    const std::string rule =
-        "is not a plain name (1 to 63 letters, digits, '_', '-' and '.', not beginning with '.')";
-    const refused cases[] = {
+    std::vector<refused> cases = {
         {"patch ../../../elsewhere/ESCAPED\n  layer noise\nend\n",
          "effects.txt:1: the patch name '../../../elsewhere/ESCAPED' " + rule},
         {"patch ok\n  layer noise\nend\npatch a/b\n  layer noise\nend\n",
          "effects.txt:4: the patch name 'a/b' " + rule},
-        {"patch .hidden\n  layer noise\nend\n", "effects.txt:1: the patch name '.hidden' " + rule},
-        {"patch " + std::string(64, 'a') + "\n  layer noise\nend\n",
-         "effects.txt:1: the patch name '" + std::string(64, 'a') + "' " + rule},
-        {"patch caf\xc3\xa9\n  layer noise\nend\n", "effects.txt:1: the patch name 'caf\xc3\xa9' " + rule},
         {"patch my sound\n  layer noise\nend\n", "effects.txt:1: 'sound' after the patch name my"},
     };
+    for (const std::string &word : refused_words)
+        cases.push_back({"patch " + word + "\n  layer noise\nend\n",
+                         "effects.txt:1: the patch name '" + word + "' " + rule});
     for (const refused &c : cases) {
         scratch_folder folder("quvane-sfx-names");
         ASSERT_FALSE(folder.path.empty());
@@ -83,8 +100,11 @@
             bin + "/sfxgen " + out + "/effects.txt " + out + " " + out + "/20-sounds.txt", folder.path);
         EXPECT_EQ(made.status, 1) << c.source;
         EXPECT_NE(made.err.find(c.message), std::string::npos) << c.source << " gave " << made.err;
-        EXPECT_EQ(listing(folder.path + "/elsewhere"), "") << c.source;
-        EXPECT_EQ(listing(folder.path + "/a"), "b\n") << c.source;
+        // Nothing in any folder around the one given, names beginning with '.' included.
+        EXPECT_EQ(folder_listing(folder.path + "/elsewhere"), "") << c.source;
+        EXPECT_EQ(folder_listing(folder.path + "/a/b"), "sounds\n") << c.source;
+        EXPECT_EQ(folder_listing(folder.path + "/a"), "b\n") << c.source;
+        EXPECT_EQ(folder_listing(folder.path), "a\nelsewhere\nstderr\nstdout\n") << c.source;
 
         // The same patches as a song's instruments: xmwriter reads them by the same rule.
         write_file(out + "/instruments.txt", c.source);
@@ -98,8 +118,6 @@
 }
 
 TEST(SourceNames, ASongsInstrumentsAreAFileBesideIt) {
-    const std::string rule =
-        "is not a plain name (1 to 63 letters, digits, '_', '-' and '.', not beginning with '.')";
     scratch_folder folder("quvane-song-instruments");
     ASSERT_FALSE(folder.path.empty());
     const std::string music = folder.path + "/pack/music";
@@ -110,11 +128,13 @@
     write_file(music + "/instruments.txt", patch);
     const std::string song_rest = "instrument tone\nrows 4\ntrack t tone\n  C-4 . . .\nend\n"
                                   "pattern p rows 4\n  t\nend\norder p\n";
-    const refused cases[] = {
+    std::vector<refused> cases = {
         {"../../outside.txt", "song.txt:1: the instruments file '../../outside.txt' " + rule},
         {"/etc/passwd", "song.txt:1: the instruments file '/etc/passwd' " + rule},
         {".instruments.txt", "song.txt:1: the instruments file '.instruments.txt' " + rule},
     };
+    for (const std::string &word : refused_words)
+        cases.push_back({word, "song.txt:1: the instruments file '" + word + "' " + rule});
     for (const refused &c : cases) {
         write_file(music + "/song.txt", "instruments " + c.source + "\n" + song_rest);
         const shell_result r =
@@ -123,25 +143,33 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << " gave " << r.err;
         EXPECT_FALSE(file_exists(folder.path + "/song.xm")) << c.source;
     }
-    write_file(music + "/song.txt", "instruments instruments.txt\n" + song_rest);
-    const shell_result beside =
-        run_shell(bin + "/xmwriter " + music + "/song.txt " + folder.path + "/song.xm", folder.path);
-    EXPECT_EQ(beside.status, 0) << beside.err;
+    // The last is of 63 bytes, the most a name may have.
+    const std::vector<std::string> files = {"instruments.txt", "_lead-1.v2.txt",
+                                            std::string(59, 'a') + ".txt"};
+    for (const std::string &name : files) {
+        write_file(music + "/" + name, patch);
+        write_file(music + "/song.txt", "instruments " + name + "\n" + song_rest);
+        const std::string module = folder.path + "/" + name + ".xm";
+        const shell_result beside =
+            run_shell(bin + "/xmwriter " + music + "/song.txt " + module, folder.path);
+        EXPECT_EQ(beside.status, 0) << name << " gave " << beside.err;
+        EXPECT_TRUE(file_exists(module)) << name;
+    }
 }
 
 TEST(SourceNames, AMapsSpriteAndAManifestsNamesArePlainWords) {
-    const std::string rule =
-        "is not a plain name (1 to 63 letters, digits, '_', '-' and '.', not beginning with '.')";
     scratch_folder folder("quvane-map-sprite");
     ASSERT_FALSE(folder.path.empty());
     // A style whose landmarks the map does not use: the tiles are the corner sets' own.
     write_file(folder.path + "/x.tiles.svg",
                "<svg><defs><g id=\"terrainA\"/><g id=\"terrainB\"/></defs></svg>\n");
-    const refused maps[] = {
+    std::vector<refused> maps = {
         {"# the map\nsprite ../../tiles\n..\n..\n", "m.map:2: the map's sprite '../../tiles' " + rule},
         {"sprite a b\n..\n..\n", "m.map:1: the map's sprite 'a b' " + rule},
         {"sprite \n..\n..\n", "m.map:1: the map's sprite '' " + rule},
     };
+    for (const std::string &word : refused_words)
+        maps.push_back({"sprite " + word + "\n..\n..\n", "m.map:1: the map's sprite '" + word + "' " + rule});
     for (const refused &c : maps) {
         write_file(folder.path + "/m.map", c.source);
         const shell_result r = run_shell(bin + "/contentgen tiles " + folder.path + "/m.map " + folder.path +
@@ -151,18 +179,25 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << " gave " << r.err;
         EXPECT_FALSE(file_exists(folder.path + "/m.txt")) << c.source;
     }
-    write_file(folder.path + "/m.map", "sprite tiles-1.v2\n..\n..\n");
-    const shell_result laid = run_shell(bin + "/contentgen tiles " + folder.path + "/m.map " + folder.path +
-                                            "/x.tiles.svg " + folder.path + "/m.txt",
-                                        folder.path);
-    ASSERT_EQ(laid.status, 0) << laid.err;
-    EXPECT_NE(read_file(folder.path + "/m.txt").find(" tiles-1.v2 "), std::string::npos);
+    for (const std::string &name : plain_names) {
+        write_file(folder.path + "/m.map", "sprite " + name + "\n..\n..\n");
+        const shell_result laid = run_shell(bin + "/contentgen tiles " + folder.path + "/m.map " +
+                                                folder.path + "/x.tiles.svg " + folder.path + "/m.txt",
+                                            folder.path);
+        ASSERT_EQ(laid.status, 0) << name << " gave " << laid.err;
+        EXPECT_NE(read_file(folder.path + "/m.txt").find(" " + name + " "), std::string::npos) << name;
+    }
 
     // The contact sheet reads the manifest as the build does.
-    const refused manifests[] = {
+    std::vector<refused> manifests = {
         {"ship ship.svg 1\n../up ship.svg 1\n", "sprites.txt:2: the sprite name '../up' " + rule},
         {"ship ../../ship.svg 1\n", "sprites.txt:1: the sprite's source '../../ship.svg' " + rule},
     };
+    for (const std::string &word : refused_words) {
+        manifests.push_back({word + " ship.svg 1\n", "sprites.txt:1: the sprite name '" + word + "' " + rule});
+        manifests.push_back({"ship " + word + ".svg 1\n",
+                             "sprites.txt:1: the sprite's source '" + word + ".svg' " + rule});
+    }
     for (const refused &c : manifests) {
         write_file(folder.path + "/sprites.txt", c.source);
         const shell_result r = run_shell(bin + "/contentgen contact " + folder.path + "/sheet.svg " +
